The build accepts catalogue rows that are out of number order or that repeat a number, although the lookup by number depends on ascending order. A misplaced row could therefore make lookups miss listed parameters unnoticed. Such a table should stop the build.

The lookup by number is a binary search, so it gives right answers only while the rows stand in ascending order. Today that condition exists only in comments. The one static assertion here, on everyRowInABlock(), checks membership in a parameter block, and the comment above it leaves the order to whoever inserts a row. The parameter file code fills in the read and write codes of a number only when findCatalogueRow() returns a row, so a missed lookup would quietly lose them.

The rows are already constexpr data, and a broken invariant of the table is already reported through a static assertion. I therefore want a second assertion beside the first. Sorting the rows during compilation would also make the search safe, but it would hide a misplaced row and would still accept a repeated number. A runtime check would come later than necessary. I prefer a separate predicate to a wider everyRowInABlock(), because each assertion can then name its own fault.

Take a row 118 placed directly before row 117. Both numbers lie in the block from 117 to 156, so everyRowInABlock() returns true and the build passes. With the new check, std::adjacent_find stops at that pair because 118 >= 117, its result differs from kRows.end(), and the assertion fails. Two neighbouring rows that are both numbered 117 pass today as well. They fail under the new check because the comparison is >= and not >. A row numbered 100 is still refused by the first assertion, as it is now.

Gaps between numbers must stay legal, so the predicate compares neighbours without asking for consecutive values. The header promises ascending rows, so the present table should satisfy the check, and the build itself confirms that. No lookup result changes, and a runtime test cannot exercise a failed static assertion. The file's opening comment and the comment at the first assertion both describe the order as unchecked or as a duty of the editor, so both have to be brought up to date.

@@ -2,8 +2,9 @@
  * Keeps the parameter table as compile-time data and answers lookups on it. A row stores only its
  * number and two texts; blockOf() finds its link range and code offset by looking that number up
  * in kParameterBlocks, so both are kept in one place. The ranges of the parameter file are folded
- * from the same blocks during compilation. A static assertion ties the two tables together, and
- * the lookup by number is a binary search, so the rows have to stay in ascending order.
+ * from the same blocks during compilation. One static assertion ties the two tables together, and
+ * another holds the rows to strictly ascending order, because the lookup by number is a binary
+ * search.
  */
 #include "model/param_catalogue.h"
 
@@ -169,9 +170,20 @@
     return true;
 }
 // Adding a row numbered 100, for example, stops the build here, because the blocks jump from 96 to
-// 117. Only membership is checked: the ascending order that findCatalogueRow() needs has to be
-// kept when a row is inserted.
+// 117. Only membership is checked here; the order of the rows has its own assertion below.
 static_assert(everyRowInABlock(), "every catalogue row lies in a parameter block");
+
+// Every row's number is above that of the row before it, as the binary search in
+// findCatalogueRow() needs. Gaps are allowed, a repeated number is not.
+constexpr bool rowsAscend()
+{
+    return std::adjacent_find(kRows.begin(), kRows.end(),
+                              [](const CatalogueRow& row, const CatalogueRow& next) {
+                                  return row.number >= next.number;
+                              })
+           == kRows.end();
+}
+static_assert(rowsAscend(), "the catalogue rows are in ascending order, each number once");
 
 // A range is a run of consecutive blocks in one link range, from the first one's first number to
 // the last one's last: the numbers between its blocks belong to it as well.
